When several jobs decode payloads ahead, an entry can be reported as out of memory only because the other payloads in flight had used the memory up. With one job the same entry would have been written or verified. An extraction or check that runs short should drop the work it did ahead and try the entry again alone, and count it as failed only if that fails too. It should then hold less in flight for the rest of the pass. Extra reads of the archive are acceptable in that case. While memory lasts, results and platform calls stay as they are.

The comment at the top of the file promises that the files, their failures and what is left on disk are those of one job. That holds for damaged payloads and read errors, because they depend only on the entry. It does not hold for `EntryFailure::kOutOfMemory`, which depends on what else is in memory at that moment, and reading ahead is what puts more there.

The present `Take` passes the failure straight on. If the read failed it returns `slot.readFailure`, and otherwise it waits for the worker and returns `slot.job.failure`. Neither path asks whether the failure came from the entry itself or from the jobs around it. By the comment's own account the jobs in flight may need the number of workers times the largest entry's need, so one large entry in the list raises that ceiling for the whole pass.

Take four workers and a list of equal entries, each stored in 300 MB and unpacking to 500 MB, so that each needs about 800 MB. The window admits four of them, about 3200 MB, on a machine with perhaps 2000 MB to spare. Suppose the worker on the third entry cannot get its 500 MB block. Today `Take` returns `kOutOfMemory` for that entry and its file is not written, although alone it needs only 800 MB and would have fitted.

With the new code the same call finds `kOutOfMemory` in the front slot and calls `RestartFrom`, which drops every job in the window, and then `LoadPayload` runs with nothing else in flight. It succeeds if 800 MB can be had. If it fails as well, that result is returned, and it is the one a single job would have given. With `inFlight_` at four needs, `limit_` becomes two, so the next `Take` reads two entries ahead instead of four.

The simplest alternative is to call `LoadPayload` again without dropping anything. That repeats the attempt under almost the same pressure, because the slots behind the front still hold stored or unpacked bytes. `JobWindow` frees only from the front, so I cannot give up just the newest jobs either. Emptying the window is what restores the conditions of one job.

Dropped payloads must not be lost, because the caller will still ask for them. Each slot therefore records its `place` in `wanted_`, and `RestartFrom` sets `next_` back to the place where reading has to resume. An entry's index would not be enough for this, since a chosen list may name the same entry twice. The cost is that up to a window's worth of payloads is read and decoded a second time.

Without a lower limit, the next `Take` would fill the window to the same level and probably run short again, dropping and rereading on every entry. Halving what was in flight makes that cost shrink quickly. I compare the half with the current `limit_` because an empty window takes any job: a single large entry can put `inFlight_` above the limit, and half of it could otherwise raise the limit again. The limit stays down for the rest of the pass, since nothing tells me when memory has come back.

Switching to one job after the first shortage would be shorter, but it gives up the workers for a whole archive because of one tight moment. Starting the window again with fewer workers would mean allocating a new ring just when memory is short. A byte limit checked beside the window's own `Admits` needs no allocation and leaves that class alone.

The read side needs one more thing. When `ReadStoredPayload` runs out of memory for an entry further ahead, the present loop goes on reading later payloads as long as the window admits them, which makes the shortage worse. `ranShort_` stops the loop at that entry. The flag is cleared by `RestartFrom` when the entry's turn comes, and also whenever the window is empty, so an entry the caller passes over cannot stop reading ahead for good.

There is a second way to meet the shortage. When the caller asks for an entry that is not at the front, `Take` loads it on the spot while the other jobs keep their memory. Indices that are not in list order can lead there. `LoadBesideJobs` handles that case by dropping the jobs and loading once more, and it resumes at the front slot's own place because that slot has not been used yet. If the window is already empty there is nothing to free, so it returns the failure without a second attempt.

Dropping a slot needs care with the workers. `Submit` asks that a job stay where it is until it is done, so `DropFront` waits for the worker before it pops. I send every pop through it, including the ones for passed-over entries, because `inFlight_` has to fall by the same need that `Read` added. `PayloadWorkers::Cancel` is no shortcut here: it drops what is queued and makes the packers give up, while this pass still needs its workers afterwards.

An entry too large for the machine even on its own now costs one extra attempt and lowers the limit for the entries after it. I could avoid that by recording whether a job ever shared memory with another, but the previous file's block may have been alive while the job was decoding, so the record would be easy to get wrong. One spare attempt on a rare failure is the better bargain.

While memory lasts nothing changes in the order of platform calls: `limit_` starts at `UINT64_MAX`, so the window alone decides what is admitted, and `ranShort_` stays false. After a shortage the calls depend on when memory ran out, so the opening comment has to say that the fixed order holds only while memory lasts. All reads still happen on the caller's thread.

A test should make one allocation fail during a pass with several jobs and expect the files and the failure record of a one-job pass. It should cover a failed read and a failed decode separately, and check that the entries behind the failed one still arrive with the right contents. An entry whose allocation always fails must still be reported as `kOutOfMemory`, and a chosen list out of order should exercise the on-the-spot path. Whether the test setup can already make a block allocation fail still has to be checked.

@@ -3,15 +3,22 @@
 // The caller's thread reads each stored payload (so every platform call
 // stays on it, in list order) and hands it to a worker, which deciphers and
 // unpacks it and verifies its checksum; the caller takes the results in list
-// order and writes the files. How far it reads ahead depends only on the list
-// and the entries' sizes, never on timing, so for a given number of jobs the
-// platform sees the same calls in the same order every time, and the files,
-// their failures and what is left of them on disk are those of one job.
+// order and writes the files. While memory lasts, how far it reads ahead
+// depends only on the list and the entries' sizes, never on timing, so for a
+// given number of jobs the platform sees the same calls in the same order
+// every time. The files, their failures and what is left of them on disk are
+// those of one job.
 //
 // Memory: the jobs in flight (each its stored bytes, a deciphered copy or
 // the unpacked block) need together at most the workers times the largest
 // entry's need; the block the caller is writing counts until it asks for
 // the next one.
+//
+// Shortage: the jobs in flight can use up memory that one job alone would
+// have had. An entry that runs out of it is therefore tried once more with
+// all the jobs gone before it counts as failed. The payloads dropped for that
+// are read again when their turn comes, and from then on at most half as many
+// bytes are in flight.
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,8 +41,10 @@
 
 struct Slot {
   int32_t index = -1;
+  size_t place = 0;   // where the entry stands among the wanted ones
+  uint64_t need = 0;  // the bytes it was admitted with
   EntryFailure readFailure = EntryFailure::kNone;
-  bool decoding = false;  // the job has bytes to decode
+  bool decoding = false;  // the job has bytes still to decode
   PayloadJob job;
 };
 
@@ -57,30 +66,55 @@
   }
 
   EntryFailure Take(int32_t index, ByteBlock* contents, bool* packed) override {
-    if (taken_) window_.Pop();
+    if (taken_) DropFront();
     taken_ = false;
-    while (!window_.empty() && window_.Front().index < index) window_.Pop();
+    while (!window_.empty() && window_.Front().index < index) DropFront();
     ReadAheadFrom(index);
     if (window_.empty() || window_.Front().index != index) {
+      return LoadBesideJobs(index, contents, packed);
+    }
+    Slot& slot = window_.Front();
+    if (FinishJob(slot) == EntryFailure::kOutOfMemory) {
+      // The other jobs may have had the memory: once more without them.
+      RestartFrom(slot.place + 1);
       return LoadPayload(archive_, entryList[index], contents, packed);
     }
-    Slot& slot = window_.Front();
     taken_ = true;
     if (slot.readFailure != EntryFailure::kNone) return slot.readFailure;
-    if (slot.decoding) {
-      if (workers_.threads() == 0) {
-        RunPayloadJob(slot.job, workers_.key(), workers_.cancelled());
-      } else {
-        while (!workers_.WaitFor(&slot.job, WAIT_SLICE_MS)) {
-        }
-      }
-    }
     *packed = slot.job.packed;
     *contents = static_cast<ByteBlock&&>(slot.job.bytes);
     return slot.job.failure;
   }
 
  private:
+  // Waits until no worker holds the job of |slot|.
+  void AwaitWorker(Slot& slot) {
+    if (!slot.decoding || workers_.threads() == 0) return;
+    while (!workers_.WaitFor(&slot.job, WAIT_SLICE_MS)) {
+    }
+    slot.decoding = false;
+  }
+
+  // Sees the job of |slot| through to its end, on this thread when there are
+  // no workers. Returns why its payload could not be read or decoded.
+  EntryFailure FinishJob(Slot& slot) {
+    if (slot.decoding && workers_.threads() == 0) {
+      RunPayloadJob(slot.job, workers_.key(), workers_.cancelled());
+      slot.decoding = false;
+    }
+    AwaitWorker(slot);
+    return slot.readFailure != EntryFailure::kNone ? slot.readFailure : slot.job.failure;
+  }
+
+  // Frees the front slot once its job is done (a submitted job must stay
+  // where it is until then).
+  void DropFront() {
+    Slot& slot = window_.Front();
+    AwaitWorker(slot);
+    inFlight_ -= slot.need;
+    window_.Pop();
+  }
+
   // The most memory an entry's job holds at once: its stored bytes, and the
   // deciphered copy or the unpacked block beside them. Nothing for a payload
   // that is refused before it is read.
@@ -91,21 +125,38 @@
     return uint64_t{entry.storedSize} + entry.fileSize + archive_format::UNPACK_SLACK;
   }
 
-  // Reads the payloads of the wanted entries from |index| on while the
-  // window admits them.
+  // Whether a job of |need| bytes may join those in flight: the window takes
+  // it, and so does the limit a shortage has set (any job may run alone).
+  bool Admits(uint64_t need) const {
+    return window_.Admits(need) && (window_.empty() || inFlight_ + need <= limit_);
+  }
+
+  // Reads the payloads of the wanted entries from |index| on while they are
+  // admitted and memory lasts.
   void ReadAheadFrom(int32_t index) {
-    while (next_ < wanted_.size() && window_.Admits(NeedOf(entryList[wanted_[next_]]))) {
-      const int32_t at = wanted_[next_++];
+    if (window_.empty()) ranShort_ = false;
+    while (next_ < wanted_.size() && !ranShort_) {
+      const uint64_t need = NeedOf(entryList[wanted_[next_]]);
+      if (!Admits(need)) break;
+      const size_t place = next_++;
       // One behind |index| was passed over by the caller: it is not asked for again.
-      if (at >= index) Read(at);
-    }
-  }
-
-  void Read(int32_t index) {
+      if (wanted_[place] >= index) Read(place, need);
+    }
+  }
+
+  // Reads the payload of the entry at |place| of |wanted_|, admitted with
+  // |need| bytes, and hands it to the workers.
+  void Read(size_t place, uint64_t need) {
+    const int32_t index = wanted_[place];
     const ArchiveEntry& entry = entryList[index];
-    Slot& slot = window_.Push(NeedOf(entry));
+    Slot& slot = window_.Push(need);
+    inFlight_ += need;
     slot.index = index;
+    slot.place = place;
+    slot.need = need;
     slot.readFailure = ReadStoredPayload(archive_, entry, keyed_, &slot.job.bytes);
+    // Reading on would only make the shortage worse.
+    if (slot.readFailure == EntryFailure::kOutOfMemory) ranShort_ = true;
     if (slot.readFailure != EntryFailure::kNone || entry.fileSize == 0) return;
     slot.job.decode = true;
     slot.job.fileSize = entry.fileSize;
@@ -113,11 +164,36 @@
     if (workers_.threads() > 0) workers_.Submit(&slot.job);
   }
 
+  // Loads entry |index|, which has no job at the front, on the spot. When
+  // memory runs out beside the jobs in flight, it is loaded once more without
+  // them.
+  EntryFailure LoadBesideJobs(int32_t index, ByteBlock* contents, bool* packed) {
+    const EntryFailure failure = LoadPayload(archive_, entryList[index], contents, packed);
+    if (failure != EntryFailure::kOutOfMemory || window_.empty()) return failure;
+    RestartFrom(window_.Front().place);
+    *contents = ByteBlock();  // whatever the first try left there
+    return LoadPayload(archive_, entryList[index], contents, packed);
+  }
+
+  // After a shortage: drops every job in flight, halves what may be in flight
+  // for the rest of the pass and goes on reading at |place| of |wanted_|.
+  void RestartFrom(size_t place) {
+    // A job running alone may exceed the limit: its half must not raise it.
+    const uint64_t half = inFlight_ / 2;
+    if (half < limit_) limit_ = half;
+    while (!window_.empty()) DropFront();
+    ranShort_ = false;
+    next_ = place;
+  }
+
   File& archive_;
   const std::vector<int32_t> wanted_;  // the entries to read, in list order
   const bool keyed_;
   size_t next_ = 0;     // the next of |wanted_| to read
   bool taken_ = false;  // the front slot's bytes went to the caller
+  bool ranShort_ = false;        // memory ran out for the last payload read
+  uint64_t inFlight_ = 0;        // the needs of the window's jobs together
+  uint64_t limit_ = UINT64_MAX;  // the most they may come to, lowered by a shortage
   JobWindow<Slot> window_;
   // Last, so the workers are stopped before the jobs they may hold go.
   PayloadWorkers workers_;
